When the session cache is damaged in a single field, the uuid it holds is kept. When the JSON itself is broken, for example cut off halfway through the numbers, the uuid is thrown away even if it stands complete in front of the fault, and the install gets a new random one. Please make `Init` keep a valid top-level "uuid" that can be read before the point where the text breaks. The numbers of such a file must still be discarded, and the file must still count as "not a JSON object". Intact caches and caches with one bad field must load as they do today.

The uuid is what ties the reports of one install together, so losing it is the most costly result of a damaged cache. The present code already follows that idea: `NewIdentity` generates a uuid only when `m_uuid` is empty, and its comment says that a uuid taken from a damaged cache is kept. The question is which kinds of damage reach that rule with the uuid already stored.

At the moment only one kind does. `Init` parses the whole text into a `rapidjson::Document` and first tests `doc.HasParseError() || !doc.IsObject()`. If that is true, it sets the problem to "not a JSON object" and skips the else branch, which is the only place where the uuid is read from the document. A syntax error anywhere in the text therefore leaves `m_uuid` empty, even if the uuid is the first member and is perfectly intact.

Take the text `{"uuid":"0123456789abcdef0123456789abcdef","userid":12`, which breaks off inside the user id 123. Under the present lines `HasParseError` is true, the uuid is never looked at, and `NewIdentity` fills `m_uuid` with a random value. The profiler calls `Save` on its session info, and `SetUserId` saves as well, so the old uuid is overwritten on disk the next time either of them runs.

Such files should be rare, because the cache is written through a temporary file and a rename, so an ordinary crash while saving does not leave half a file. A faulty storage device or an edit by hand can still produce one. This is exactly the situation for which the code already keeps the uuid when another field is bad, and I see no reason why a missing brace should cost more than a wrong type.

The cause lies in the choice of parser interface. A `Document` offers its members only after the parse has succeeded, so I cannot simply move the uuid lookup above the error test. `rapidjson::Reader`, in contrast, reports each key and value to a handler while it goes through the text. Whatever has been reported before the error remains with the handler, which is the behaviour I need.

I considered keeping the `Document` and searching the raw text for `"uuid"` after a failed parse. That would be a second, weaker parser beside the first one. It would have to deal with whitespace and escapes itself, and it could pick up a "uuid" that sits inside a nested object. Using one event handler for both the intact and the broken case means that there is only one definition of what a member is.

The handler, `CacheReader`, counts the nesting depth and collects only the direct members of the top-level object. A key at depth 1 creates an entry without a value, and a string or an integer at depth 1 fills it. Null, booleans and doubles go to the base class, which ignores them, so their entries stay unusable. A nested object or array raises the depth, so `{"uuid":["0123456789abcdef0123456789abcdef"]}` still yields no uuid.

Some details of the `Document` lookup have to survive the move. `FindMember` returns the first member of a given name, so `try_emplace` keeps the first entry and later duplicates are ignored, even when the first one has the wrong type. Today the uuid text comes from `GetString()` without its length, so it ends at the first NUL. The handler builds its string from the same kind of pointer, and the result is the same.

The integer tests need equal care. `IsInt64` accepts every integer that fits into 64 signed bits, whichever event delivers it, so the handler funnels `Int`, `Uint`, `Int64` and `Uint64` into one `std::int64_t` and leaves out unsigned values above its maximum. `IsInt` is narrower, so the user id gets an explicit range test against the limits of `int`. A user id of 3000000000 is refused today, and it is still refused with `no valid "userid"`.

The input side should not change either. I wrap the text in a `MemoryStream` inside an `EncodedInputStream` for UTF-8, which also skips a leading byte order mark, as parsing from a pointer and a length does in the `Document`. The reader runs with its default flags. The success test is again that the parse has no error and that the top-level value is an object, so an empty file or a top-level array still ends as "not a JSON object".

The numbers are a different matter from the uuid, and I deliberately do not rescue them from a broken text. In the example above the reader sees the digits 12, reports the integer 12, and only then finds that the object does not end properly. The handler cannot tell this from a real user id of 12. A string is reported only after its closing quote, and `IsUuid` additionally requires 32 digits, so a shortened uuid cannot slip through in the same way.

With the new lines the example therefore gives this result: `Read` returns false, but the entry for "uuid" holds the full text, so `m_uuid` becomes `0123456789abcdef0123456789abcdef` before the problem is set. The problem is still "not a JSON object", and `NewIdentity` keeps the uuid while `m_userid` and `m_registerSession` go to 0. If the same text breaks off inside the uuid, there is no string to use, and a random one is generated as today.

For a well-formed object the order of the checks stays the same: uuid, user id, install session, register session, with the first fault naming the problem. The three numbers are still copied only when `problem` is empty. The comments on `NewIdentity` and at the top of the file speak only of faults in fields or of falling back, so they need to say that a uuid in front of a syntax error survives too.

A test should write the truncated example to the cache path, run `Init`, and expect the given uuid together with a user id of 0. A second case should break the text inside the uuid and expect a different uuid that passes `IsUuid`. I would add a broken text whose only uuid lies in a nested object, which must not be taken, and a complete file with a duplicate "userid", which must load the first value. The existing check that `uuid()` satisfies `IsUuid` holds in all of these cases.

@@ -1,24 +1,102 @@
 /*
  * Loads or creates the identity kept in a small JSON file: a uuid, a user id and two session
  * numbers. Init derives the current session from the local clock, reads the file and either
- * accepts all its fields or falls back to NewIdentity. SetUserId changes the user and writes the
- * file. Init has to run first, since SetUserId saves whatever identity is in memory.
+ * accepts all its fields or falls back to NewIdentity, which keeps a valid uuid that could be read
+ * before the damage. SetUserId changes the user and writes the file. Init has to run first, since
+ * SetUserId saves whatever identity is in memory.
  */
 #include "profiling/session_info.h"
 
 #include <uuid/uuid.h>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <limits>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/atomic_file.h"
 #include "platform/engine/log.h"
 #include "profiling/trace/file_system.h"
 
 namespace Harbel::Profiling {
+
+namespace {
+
+// Collects the strings and integers that are direct members of the top-level object while the text
+// is parsed, so the members in front of a syntax error are still available after it.
+class CacheReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CacheReader> {
+public:
+    // True when the whole text is one JSON object. Members read before a fault stay either way.
+    bool Read(const std::string& text) {
+        rapidjson::MemoryStream bytes(text.data(), text.size());
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+        rapidjson::Reader reader;
+        return !reader.Parse(stream, *this).IsError() && m_isObject;
+    }
+
+    // Null when the member is missing or has another type.
+    const std::string* FindString(const std::string& name) const { return Find<std::string>(name); }
+    const std::int64_t* FindInteger(const std::string& name) const { return Find<std::int64_t>(name); }
+
+    // The events of the reader. The base class ignores null, booleans and doubles, so a member with
+    // such a value has an entry that neither Find function returns.
+    bool StartObject() {
+        if (m_depth++ == 0) m_isObject = true;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) { return Leave(); }
+    bool StartArray() {
+        ++m_depth;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) { return Leave(); }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        if (m_depth != 1) return true;
+        // Of several members with the same name the first one counts.
+        const auto [it, added] = m_members.try_emplace(std::string(name, length));
+        m_current = added ? &it->second : nullptr;
+        return true;
+    }
+    // The reader ends the text with a NUL.
+    bool String(const char* text, rapidjson::SizeType, bool) { return Store(std::string(text)); }
+    bool Int(int value) { return Store(std::int64_t{value}); }
+    bool Uint(unsigned value) { return Store(std::int64_t{value}); }
+    bool Int64(std::int64_t value) { return Store(value); }
+    bool Uint64(std::uint64_t value) {
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return true;
+        return Store(static_cast<std::int64_t>(value));
+    }
+
+private:
+    using Value = std::variant<std::monostate, std::string, std::int64_t>;
+
+    template <typename T>
+    const T* Find(const std::string& name) const {
+        const auto it = m_members.find(name);
+        return it == m_members.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+    bool Leave() {
+        --m_depth;
+        return true;
+    }
+    bool Store(Value value) {
+        if (m_depth == 1 && m_current) *m_current = std::move(value);
+        return true;
+    }
+
+    std::map<std::string, Value> m_members;
+    Value* m_current = nullptr;  // the entry of the last key at depth 1; null for a repeated name
+    int m_depth = 0;
+    bool m_isObject = false;
+};
+
+}  // namespace
 
 std::string SessionInfo::CachePath() { return FileSystem::persistentDataPath() + "/" + FILE_NAME; }
 
@@ -47,8 +125,9 @@
 }
 
 void SessionInfo::NewIdentity() {
-    // A uuid already taken from a damaged cache is kept, so a fault in another field does not
-    // change it. Init clears m_uuid beforehand, so one from an earlier Init is not reused.
+    // A uuid already taken from a damaged cache is kept, so neither a fault in another field nor a
+    // syntax error behind the uuid changes it. Init clears m_uuid beforehand, so one from an
+    // earlier Init is not reused.
     if (m_uuid.empty()) m_uuid = NewUuid();
     m_userid = 0;
     m_registerSession = 0;
@@ -72,38 +151,36 @@
             return;
         case engine::ReadFileResult::Ok: break;
     }
-    rapidjson::Document doc;
-    doc.Parse(text.data(), text.size());
+    CacheReader reader;
+    const bool isObject = reader.Read(text);
+    // Stored before anything else is checked, which is what lets NewIdentity keep it. The numbers
+    // of a broken text are not used: one that was cut short still looks like a number.
+    const std::string* uuid = reader.FindString("uuid");
+    if (uuid && IsUuid(*uuid)) m_uuid = *uuid;
     std::string problem;
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (!isObject) {
         problem = "not a JSON object";
     } else {
-        const auto member = [&](const char* name) -> const rapidjson::Value* {
-            const auto it = doc.FindMember(name);
-            return it == doc.MemberEnd() ? nullptr : &it->value;
-        };
-        const rapidjson::Value* uuid = member("uuid");
-        const rapidjson::Value* userid = member("userid");
-        const rapidjson::Value* install = member("installSession");
-        const rapidjson::Value* registerSession = member("registerSession");
-        // Stored before the other fields are checked, which is what lets NewIdentity keep it.
-        if (uuid && uuid->IsString() && IsUuid(uuid->GetString())) m_uuid = uuid->GetString();
-        // The chain stops at the first bad field, so the log names one problem. Each null test
-        // stands before the type test that needs the pointer.
+        const std::int64_t* userid = reader.FindInteger("userid");
+        const std::int64_t* install = reader.FindInteger("installSession");
+        const std::int64_t* registerSession = reader.FindInteger("registerSession");
+        // The chain stops at the first bad field, so the log names one problem. The null test of
+        // the user id stands before the range tests that need the pointer.
         if (m_uuid.empty())
             problem = "no valid \"uuid\"";
-        else if (!userid || !userid->IsInt())
+        else if (!userid || *userid < std::numeric_limits<int>::min() ||
+                 *userid > std::numeric_limits<int>::max())
             problem = "no valid \"userid\"";
-        else if (!install || !install->IsInt64())
+        else if (!install)
             problem = "no valid \"installSession\"";
-        else if (!registerSession || !registerSession->IsInt64())
+        else if (!registerSession)
             problem = "no valid \"registerSession\"";
         // The numbers are copied only when every field has passed, so values from a damaged file
         // are not mixed with new ones.
         if (problem.empty()) {
-            m_userid = userid->GetInt();
-            m_installSession = install->GetInt64();
-            m_registerSession = registerSession->GetInt64();
+            m_userid = static_cast<int>(*userid);
+            m_installSession = *install;
+            m_registerSession = *registerSession;
             return;
         }
     }
